The marker walk reads a JPEG's orientation either from memory or from an open file, but the eight valid values and the table of damaged pictures are checked in memory only. A fault in file reading could turn a user's photo the wrong way unnoticed. The same pictures should give the same answer from both sources. The tests should also pin down pictures cut short at any byte up to the end of the EXIF segment, long or misleading segments before it, a second EXIF segment, a second IFD, an IFD without entries, and how much of a file is read.

JpegOrientation has two overloads, one for bytes in memory and one for an open SharedReadFile, and the header promises that the second gives the same answer as the first. The tests do not hold them to that equally. EveryValueInEitherByteOrderIsFound calls only the memory overload on its JPEG heads, and so does the loop over the table of damaged pictures. If the file overload mishandled a fill byte or a bad segment length, those two tests would still pass.

The cheapest remedy is to send the same pictures through both overloads. I put the two calls into one helper, ExpectOrientation, which takes the picture, the expected value and a description. It checks memory first, then writes the bytes to a temporary file and checks again, and each failure message says which source was wrong. The first test and the table loop both use it, so a case that someone writes into the table later is covered from both sources without further thought.

A separate table for files would also work, but it would copy the pictures and the two lists would drift apart. Comparing the two overloads with each other is weaker too, because they could agree on a wrong value. Both are therefore compared with the stated expectation. The bare ParseExifOrientation check stays in the first test, since it tells a parser fault from a fault in the marker walk.

The helper must notice when the temporary file is not usable, because JpegOrientation returns 1 for a handle that is not open and most table rows expect 1. A failed Open would then look like a pass. So the helper compares file.Size() with the picture's size before it trusts the result. A SharedReadFile that has never opened anything has size 0, so any non-empty picture exposes the failure. For the empty row the size is 0 either way, and 1 is the right answer either way. The handle is local to the helper, so it is closed before the same file name is written again.

Several rows need a segment placed directly after SOI, and xmpFirst shows how awkward that is by hand: it spells out the marker, the length and the text, then copies the rest of six. Segment now builds the marker, the big-endian length and the content, and WithSegmentFirst inserts the result at byte 2. For the six characters of "http:/", Segment computes a length of 8 and writes 0xFF, 0xE1, 0x00, 0x08 and then the text. The bytes of xmpFirst are therefore the same as today, and its expected value is still 6.

The length field deserves a sharper case, since the handwritten segment in xmpFirst has a high length byte of zero. A segment with 1000 content bytes has length 1002, which is stored as 0x03 and 0xEA. A walk that ignored the high byte would take 234 as the length and land among the 0x55 filler bytes. A walk that swapped the bytes would run past the end of the picture. Only a correct reading reaches the EXIF segment and returns 6.

The next risk is a scan that searches for an EXIF signature instead of stepping from marker to marker. I put a whole JPEG head with orientation 3 inside a comment segment, in front of the picture that asks for 6. A search would find the 3 first, while a proper walk steps over the comment by its length and returns 6. A related row places two genuine EXIF segments one after the other, 6 and then 3. The header says the walk goes to the first APP1 segment that holds EXIF data, so 6 is expected again.

The TIFF level has a similar rule, because the orientation is tag 274 of the first IFD. Cameras commonly describe the embedded thumbnail in a second IFD, which can hold an orientation of its own. With one entry, the structure takes 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-IFD offset, which makes 26. A second IFD appended there starts at offset 26. If the first IFD says 6 and the second says 3, the answer must be 6. If only the second holds the tag, the answer must be 1.

I also include an IFD with no entries at all. It is well formed but has nothing to find, so it belongs with the rows that fall back to 1. It checks the lower end of the entry loop, and it complements the rows where the single entry has the wrong type or count.

Truncation is better covered by a sweep than by more hand-picked offsets. The sweep cuts the picture to each length from 0 up to one byte short of the EXIF segment's end and expects 1 each time, from memory and from a file. The segment starts its TIFF data at byte 30 and that data is 26 bytes long, so the segment ends at byte 56. A picture of 55 bytes gives 1 because the declared segment does not fit. A picture of exactly 56 bytes gives 6, because everything on the way to the tag is there. That last check guards against a bound that is off by one in the strict direction.

The bare parser gets its own sweep with a slightly different limit. I stop before the end of the entry, at the structure's size minus 4, so the longest cut is 21 bytes. At 22 bytes the entry is complete and only the next-IFD offset is missing, and nothing I rely on states what the parser should then return, so I leave that range unasserted. Each cut is copied into a vector of its own length, which also lets a memory checker catch a read beyond it if the tests run under one.

How much of a file is read matters as well as the result. The present test appends a megabyte of 0x55 after the head and requires that BytesRead stays within head, but it does not show that large segments on the way are skipped. A new test puts two segments of 1000 content bytes each before the EXIF data and requires fewer than 1000 bytes read in total. I keep that bound loose on purpose: it fails if either segment's content is read, but it does not fix how many bytes a marker header costs. The megabyte picture itself is now checked from memory too, and it gives 8 there as it does from the file.

The other end of the walk is a picture without EXIF data. I change the "E" at byte 24 to "X", so the APP1 segment no longer counts as EXIF, and append an intact EXIF segment after the start of the scan. The answer must be 1, because the walk ends at the compressed data, and BytesRead must not exceed the length of the first head. A walk that carried on through the scan would find 6 and fail the check on the value.

One expectation rests on the two overloads really sharing their behaviour: the row with thousands of fill bytes, where the walk gives up and returns 1. The header calls the file overload the same as the memory one, so it probably applies the same limit, and the file run now checks that. The cost is small, at fewer than two hundred small file writes, each in a TempDir, which is removed when the test ends. Production code needs no change for any of this.

@@ -19,6 +19,38 @@
 // 24 starts "Exif"; the cases below damage these offsets.
 constexpr std::size_t kTiffStart = 30;  // SOI, an 18-byte APP0, the APP1 header and "Exif\0\0"
 
+// A TIFF structure with one entry: 8 bytes of header, 2 of entry count, 12 of entry and 4 of next
+// IFD offset.
+constexpr std::uint32_t kOneEntryTiffSize = 26;
+
+// One marker segment: 0xFF, the marker code, the big-endian length (which counts its own two
+// bytes) and the content.
+Bytes Segment(std::uint8_t code, const Bytes& content)
+{
+    const std::size_t length = content.size() + 2;
+    Bytes segment{0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), content.begin(), content.end());
+    return segment;
+}
+
+// The picture with `segment` placed directly after its SOI.
+Bytes WithSegmentFirst(const Bytes& segment, Bytes jpeg)
+{
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Checks the orientation of the same picture in memory and in a file.
+void ExpectOrientation(const TempDir& dir, int expected, const Bytes& jpeg, const std::string& what)
+{
+    EXPECT_EQ(expected, JpegOrientation(jpeg.data(), jpeg.size())) << what << ", in memory";
+    SharedReadFile file;
+    file.Open(dir.Write("picture.jpg", jpeg));
+    // A file that is not open has the orientation 1 as well, but its size is 0.
+    EXPECT_EQ(static_cast<std::int64_t>(jpeg.size()), file.Size()) << what;
+    EXPECT_EQ(expected, JpegOrientation(file)) << what << ", from a file";
+}
+
 // Takes the image by value, so each case damages its own copy and the well-formed source stays
 // intact for the next case.
 Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change)
@@ -27,16 +59,17 @@
     return bytes;
 }
 
-// Checks the bare TIFF parser and the JPEG marker scan separately, for all eight valid values in
-// both byte orders.
+// Checks the bare TIFF parser and the JPEG marker scan separately, the scan both in memory and
+// from a file, for all eight valid values in both byte orders.
 TEST(ExifOrientation, EveryValueInEitherByteOrderIsFound)
 {
+    TempDir dir;
     for (bool bigEndian : {false, true})
         for (std::uint16_t value = 1; value <= 8; ++value) {
             const Bytes tiff = OrientationTiff(bigEndian, value);
             EXPECT_EQ(value, ParseExifOrientation(tiff.data(), tiff.size())) << bigEndian << " " << value;
-            const Bytes jpeg = JpegHead(tiff);
-            EXPECT_EQ(value, JpegOrientation(jpeg.data(), jpeg.size())) << bigEndian << " " << value;
+            ExpectOrientation(dir, value, JpegHead(tiff),
+                              (bigEndian ? "big-endian " : "little-endian ") + std::to_string(value));
         }
 }
 
@@ -46,10 +79,9 @@
 {
     const Bytes six = JpegHead(OrientationTiff(true, 6));
     const Bytes sixLittle = JpegHead(OrientationTiff(false, 6));
-    // A non-EXIF APP1 segment with length 8 (six content bytes) comes first. Skipping `six` by two
-    // drops its SOI, so the scan must step over the first APP1 and keep looking.
-    Bytes xmpFirst{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'h', 't', 't', 'p', ':', '/'};
-    xmpFirst.insert(xmpFirst.end(), six.begin() + 2, six.end());
+    // A non-EXIF APP1 segment with length 8 (six content bytes) comes first, so the scan must step
+    // over it and keep looking.
+    const Bytes xmpFirst = WithSegmentFirst(Segment(0xE1, {'h', 't', 't', 'p', ':', '/'}), six);
     // Starting `six` at byte 3 keeps its stream from the APP0 marker code on, so three 0xFF bytes
     // stand between SOI and that code.
     Bytes fillBytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF};
@@ -59,6 +91,21 @@
     Bytes endlessFill{0xFF, 0xD8};
     endlessFill.resize(5000, 0xFF);
     endlessFill.insert(endlessFill.end(), six.begin() + 2, six.end());
+    // The length is 1002, so the scan finds the next marker only by using both length bytes.
+    const Bytes longFirst = WithSegmentFirst(Segment(0xE2, Bytes(1000, 0x55)), six);
+    // The comment's content is a JPEG head of its own, which must be stepped over, not searched.
+    const Bytes three = JpegHead(OrientationTiff(true, 3));
+    const Bytes headInComment = WithSegmentFirst(Segment(0xFE, three), six);
+    // The APP1 segment of `six` starts at byte 20, after SOI and APP0; here it comes before the one
+    // of `three`.
+    const Bytes sixThenThree =
+        WithSegmentFirst(Bytes(six.begin() + 20, six.begin() + kTiffStart + kOneEntryTiffSize), three);
+    // A second IFD, as cameras write for the thumbnail, follows the first one and asks for 3.
+    const Bytes thumbnail = OrientationTiff(false, 3);
+    Bytes bothIfds = TiffBytes(false, {{274, 3, 1, 6}}, kOneEntryTiffSize);
+    bothIfds.insert(bothIfds.end(), thumbnail.begin() + 8, thumbnail.end());
+    Bytes secondIfdOnly = TiffBytes(false, {{271, 2, 4, 0}}, kOneEntryTiffSize);
+    secondIfdOnly.insert(secondIfdOnly.end(), thumbnail.begin() + 8, thumbnail.end());
     const struct {
         const char* what;
         Bytes jpeg;
@@ -67,6 +114,10 @@
         {"well formed", six, 6},
         {"after another APP1 segment", xmpFirst, 6},
         {"fill bytes before a marker", fillBytes, 6},
+        {"after a segment longer than 255 bytes", longFirst, 6},
+        {"after a comment that holds another JPEG head", headInComment, 6},
+        {"before a second EXIF segment", sixThenThree, 6},
+        {"another orientation in the second IFD", JpegHead(bothIfds), 6},
         {"after other tags, with a next IFD that points back at itself",
          JpegHead(TiffBytes(false, {{271, 2, 4, 0}, {282, 5, 1, 40}, {274, 3, 1, 8}}, 8)), 8},
         {"more fill bytes than a picture's head has", endlessFill, 1},
@@ -75,6 +126,8 @@
         {"value 9", JpegHead(OrientationTiff(true, 9)), 1},
         {"a long instead of a short", JpegHead(TiffBytes(true, {{274, 4, 1, 6}})), 1},
         {"two values", JpegHead(TiffBytes(true, {{274, 3, 2, 6}})), 1},
+        {"an orientation in the second IFD only", JpegHead(secondIfdOnly), 1},
+        {"an IFD without entries", JpegHead(TiffBytes(false, {})), 1},
         {"empty", {}, 1},
         {"not a JPEG", Changed(six, [](Bytes& b) { b[1] = 0xD9; }), 1},
         {"the scan before the EXIF segment", Changed(six, [](Bytes& b) { b[21] = 0xDA; }), 1},
@@ -92,11 +145,32 @@
         {"IFD offset wrapping round", Changed(sixLittle, [](Bytes& b) { b[kTiffStart + 4] = b[kTiffStart + 5] = b[kTiffStart + 6] = b[kTiffStart + 7] = 0xFF; }), 1},
         {"entry count past the segment", Changed(sixLittle, [](Bytes& b) { b[kTiffStart + 9] = 0x10; }), 1},
     };
+    TempDir dir;
     for (const auto& c : cases)
-        EXPECT_EQ(c.orientation, JpegOrientation(c.jpeg.data(), c.jpeg.size())) << c.what;
+        ExpectOrientation(dir, c.orientation, c.jpeg, c.what);
     // A null pointer gives 1 even with a nonzero size.
     EXPECT_EQ(1, ParseExifOrientation(nullptr, 0));
     EXPECT_EQ(1, JpegOrientation(nullptr, 10));
+}
+
+// Each cut is a vector of exactly the shorter length, so a read past it is a read past the buffer.
+TEST(ExifOrientation, APictureCutBeforeTheEndOfItsExifSegmentIsAsStored)
+{
+    TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        const Bytes tiff = OrientationTiff(bigEndian, 6);
+        // The last four bytes are the next IFD offset; every shorter cut spoils the entry.
+        for (std::size_t size = 0; size < tiff.size() - 4; ++size) {
+            const Bytes cut(tiff.data(), tiff.data() + size);
+            EXPECT_EQ(1, ParseExifOrientation(cut.data(), cut.size())) << bigEndian << " " << size;
+        }
+        const Bytes jpeg = JpegHead(tiff);
+        const std::size_t end = kTiffStart + tiff.size();
+        for (std::size_t size = 0; size < end; ++size)
+            ExpectOrientation(dir, 1, Bytes(jpeg.data(), jpeg.data() + size), "cut to " + std::to_string(size));
+        // Nothing after the segment is needed.
+        ExpectOrientation(dir, 6, Bytes(jpeg.data(), jpeg.data() + end), "cut right after the segment");
+    }
 }
 
 // The megabyte of 0x55 after the head must never be read. BytesRead at most `head` proves the scan
@@ -114,6 +188,7 @@
     jpeg.resize(head + (1 << 20), 0x55);
     SharedReadFile file;
     ASSERT_TRUE(file.Open(dir.Write("photo.jpg", jpeg)));
+    EXPECT_EQ(8, JpegOrientation(jpeg.data(), jpeg.size()));
     EXPECT_EQ(8, JpegOrientation(file));
     EXPECT_LE(file.BytesRead(), head);
 
@@ -124,6 +199,34 @@
     EXPECT_EQ(1, JpegOrientation(cut));
     SharedReadFile closed;
     EXPECT_EQ(1, JpegOrientation(closed));
+}
+
+// Reading the content of either long segment would already take BytesRead to its size.
+TEST(ExifOrientation, SegmentsBeforeTheExifSegmentAreSkippedUnread)
+{
+    TempDir dir;
+    const Bytes content(1000, 0x55);
+    const Bytes five = JpegHead(OrientationTiff(false, 5));
+    const Bytes jpeg = WithSegmentFirst(Segment(0xFE, content), WithSegmentFirst(Segment(0xE2, content), five));
+    SharedReadFile file;
+    ASSERT_TRUE(file.Open(dir.Write("segments.jpg", jpeg)));
+    EXPECT_EQ(5, JpegOrientation(file));
+    EXPECT_LT(file.BytesRead(), content.size());
+}
+
+// The only EXIF segment comes after the start of the scan, where no markers are looked for.
+TEST(ExifOrientation, AFileWithoutExifIsReadOnlyAsFarAsItsScan)
+{
+    TempDir dir;
+    const Bytes six = JpegHead(OrientationTiff(true, 6));
+    Bytes jpeg = Changed(six, [](Bytes& b) { b[24] = 'X'; });
+    const std::size_t head = jpeg.size();
+    jpeg.insert(jpeg.end(), six.begin() + 2, six.end());
+    EXPECT_EQ(1, JpegOrientation(jpeg.data(), jpeg.size()));
+    SharedReadFile file;
+    ASSERT_TRUE(file.Open(dir.Write("scan.jpg", jpeg)));
+    EXPECT_EQ(1, JpegOrientation(file));
+    EXPECT_LE(file.BytesRead(), head);
 }
 
 // Pixels of a 3 × 2 picture:  a b c
